A worker whose call finishes on the GUI thread while the worker is still spinning pays for a sleeping wait anyway: it takes the call's mutex, and the GUI thread issues a wakeup nobody needs. Quick calls should avoid both costs, with unchanged results and exceptions.

The spin in Call exists so that a quick answer from the GUI thread does not cost a sleep. The loop ends as soon as state is no longer kWaiting, but the code after it locks call->mutex and enters finished.wait in every case. The predicate is then already true, so the wait returns at once and the lock has gained nothing. The lock can even contend with Finish, which stores the state while holding the same mutex, so a spinning caller can see the result before Finish has released it. Finish also calls notify_all every time, whether or not a thread is asleep.

I make the locked wait conditional on state still being kWaiting after the spin, and I let the waiter record under the mutex that it is about to sleep. Finish reads that record under the same lock that covers the store, and notifies only when it is set. Dropping the mutex from Finish as well would be cheaper still, but a waiter could then check its predicate, miss the store and sleep through the notification. Keeping that one lock makes the ordering easy to verify.

Take a call that finishes during the spin, so state goes from kWaiting to kRan. Today Finish locks and notifies, and Call then locks once more. With the change, Finish locks, finds sleeping false and skips the notification, and Call goes past the wait without locking. For a call that outlasts the spin, Call sets sleeping to true and waits, so Finish copies true into wake and notifies as it does today. If Finish gets the mutex first, just after the check in Call, it skips the notification, but the predicate then sees the new state and Call does not sleep.

Skipping the lock must not lose data that the function wrote. The release store in Finish pairs with the acquire load in Call, which covers error as long as it is set before Finish runs; that order still has to be checked where the function is executed. FileLoader relies on the same pairing when its lambda assigns applied. Tests should pin down a call that returns immediately, one that runs well past the spin, a throwing function in both cases, and a Close that releases a sleeping caller with false.

@@ -36,15 +36,19 @@
     std::atomic<int> state{kWaiting};
     std::mutex mutex;
     std::condition_variable finished;
+    bool sleeping = false; // set by the waiter before it sleeps, guarded by mutex
 
-    // The state is stored under the mutex so a waiter checking its predicate cannot miss the
-    // notification.
+    // The state is stored and sleeping is read under one lock, so a waiter either finds the new
+    // state in its predicate or is notified. Without a sleeping waiter there is nobody to notify.
     void Finish(int result) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex);
             state.store(result, std::memory_order_release);
+            wake = sleeping;
         }
-        finished.notify_all();
+        if (wake)
+            finished.notify_all();
     }
 };
 
@@ -139,8 +143,11 @@
     while (call->state.load(std::memory_order_acquire) == kWaiting &&
            std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
-    {
+    // A call that finished during the spin needs no lock: the acquire load that sees its state also
+    // makes everything written before Finish visible here.
+    if (call->state.load(std::memory_order_acquire) == kWaiting) {
         std::unique_lock lock(call->mutex);
+        call->sleeping = true;
         call->finished.wait(
             lock, [&] { return call->state.load(std::memory_order_acquire) != kWaiting; });
     }
